The spline fit loses accuracy when its smoothing penalty and its sample products differ greatly in size. Both are summed into a matrix of the sample type, which is float in this program, so the smaller part can be rounded away. Widely or very closely spaced samples with the default wavelength then give coefficients shaped by rounding noise. Please make the matrix, its factorisation and the solve accurate enough to keep both parts. The public interface stays as it is. Fits whose penalty is too large for the sample type must still be refused, and unrepresentable coefficients must still make Solve fail.

The fit solves one linear system, (P + Q)·a = b. CalculateQ writes the derivative penalty into base->Q, CalculateP adds the products of the basis functions at every sample, and FactorPQ factors the sum in place. All of this happens in a SplineBandMatrix<T>, and the program uses the class with T as float. QEntry, BoundaryWeight and BasisValue already return double, so the present lines calculate each term in double and then round it to float before or while they add it.

That rounding is harmless when the two parts have a similar size. Nothing guarantees this, because alpha is the fourth power of waveLength / (DX * 6.2831854) when K is 2. A change of the node spacing by a factor of ten therefore moves the penalty by a factor of ten thousand, while the sample products stay near 1. A float carries about seven significant digits, so a moderate change of the x scale is enough to push one part below the rounding step of the other.

Consider ten samples at x = 0, 100, and so on up to 900, with a cut-off wavelength of 0. The header promises two node intervals per sample, so there are 20 intervals and DX is 45. The wavelength probably becomes 1 in this default case, which makes alpha about 1.6e-10. The penalty on the diagonal of an interior node is probably 6·alpha, or about 9.4e-10.

Node 2 lies at x = 90, and the sample at x = 100 gives its basis function a value of about 0.93, so the product added to that diagonal is about 0.87. Adjacent float values there are about 6e-8 apart. Adding 0.87 to 9.4e-10 in float therefore gives the same number as adding it to zero, and the penalty has no effect on that entry.

The loss matters because the samples alone do not determine the curve. There are 21 coefficients and ten samples, so P is singular, and the penalty has to settle the rest. By my hand calculation the reduced pivot of node 2 should be about 7e-8, which is roughly one float step at 0.87. Rounding can halve it, double it or turn it into zero, and in the last case the factorisation fails. In double the step at 0.87 is about 1.1e-16, so the pivot keeps most of its digits.

The opposite case loses the samples instead. Fifty samples over a range of 1 give 100 intervals, a DX of 0.01 and an alpha of about 64,000, so an interior diagonal starts near 385,000. Float values there are 0.03125 apart. A sample 1.5 spacings from the node probably has a basis value of 0.03125, whose square is about 0.001. Adding that to the float entry changes nothing, whereas in double it is kept.

I want to keep the matrix in double whatever T is. The band matrix and both LU functions are templates on the element type, so SplineBandMatrix<double> works with them as they are. I considered scaling the penalty and the products to a common size, but the problem is the ratio between the two parts, and scaling does not change a ratio. I also considered refining the solution after a float solve, but refinement needs a residual against the original matrix, which the factorisation overwrites, and it cannot recover a penalty that was dropped before factoring.

The right-hand side has to follow, for two reasons. LU_solve_banded takes a matrix and a vector of the same element type, so a double matrix needs a double vector. A float substitution would also give away much of what the better factors gain. Solve therefore builds a local vector b in double, solves in it, and copies the result into A as T at the end. Coefficients() still returns a std::vector<T>, so its callers compile unchanged.

In CalculateQ the two loops that fold in the phantom nodes contain the same expression, once for node -1 and once for node M + 1, and each rounds an intermediate u to T. Both need the same correction, so I write the expression once, in a local foldPhantom that takes the phantom node as an argument. The ranges of i and j stay as they are, and so does the copy into the mirrored entry. QEntry is always called with the smaller node first in these loops, but it swaps its arguments when the first is larger, so passing the phantom node first gives the same value.

The wider type would also change which fits are refused, and I do not want that. The header says that Setup returns false for a penalty weight too large for T, and the check on alpha in Setup already covers an alpha beyond the range of T. There is a narrow band below that limit, however, where alpha still fits in a float but a multiple of it on the diagonal does not. Today such an entry becomes infinite and LU_factor_banded rejects it as a pivot. In double it would be finite and the fit would go through.

FactorPQ therefore checks, before factoring, that every diagonal entry is finite when converted to T. The diagonal is sufficient because the normal equations are symmetric and positive definite, and in such a matrix no entry is larger in magnitude than the largest diagonal entry. The comment beside the alpha check also needs new wording, because it speaks of the matrix's element type, and that type is no longer the one that sets the limit.

The same question arises at the other end, in Solve. LU_solve_banded reports a solution that is not finite, but it now judges a double solution. A coefficient can be finite in double and infinite as a float, so the copy into A checks each converted value and returns false if one is not finite. OK is set to true only after that loop, so Evaluate keeps returning 0 after such a failure.

Some things deliberately stay in T. The sample positions are stored as T, and the mean is still a T, so y[k] - mean is still formed in that type. For a constant y whose mean is exact, each difference is zero, b is zero, and the coefficients stay zero. The cost is small: the matrix has seven bands, so 100 node intervals need 695 entries, which is 5,560 bytes in place of 2,780, plus a temporary vector of 101 doubles for each solve.

Callers will see coefficients and curve values that differ slightly from today's in well-scaled fits, and by more in the two cases above. The existing tests compare most fitted values with tolerances, and their exact comparisons concern the mean at the first sample, constant data and the value 0 after a failure. I expect all of them to hold. A new test should fit the ten samples spaced 100 apart and compare the coefficients with a reference solution calculated in higher precision. A second one should pin the refusal when alpha fits in a float but the largest diagonal entry does not, since that is the behaviour a double matrix would most easily change unnoticed.

@@ -20,8 +20,9 @@
 struct BSplineBaseState
 {
     // Holds the normal-equations matrix. After FactorPQ it holds only the LU factors, which every
-    // Solve reuses.
-    SplineBandMatrix<T> Q; // P + Q, then its LU factors in place
+    // Solve reuses. The elements are double whatever T is: the penalty and the sample products can
+    // differ by many orders of magnitude, and a float sum would round the smaller part away.
+    SplineBandMatrix<double> Q; // P + Q, then its LU factors in place
     // Kept because both CalculateP and each later Solve walk the sample positions again.
     std::vector<T> X;
 };
@@ -29,7 +30,7 @@
 template <class T>
 struct BSplineState
 {
-    // Holds the right-hand side while Solve builds it, and the solved coefficients afterwards.
+    // Holds the solved coefficients, rounded to T. Solve works in double and fills this in last.
     std::vector<T> A; // coefficients of the M + 1 basis functions
 };
 
@@ -109,8 +110,9 @@
     // The penalty weight is (wavelength / (2π·DX))^(2K). With K = 2, wavelength 5 and DX 1/3, it
     // is (15/2π)^4 ≈ 32.5.
     alpha = std::pow(waveLength / (DX * 6.2831854), 2 * K);
-    // Sample positions closer than about 1e-10 make the penalty weight too large for the
-    // matrix's element type; the fit is refused rather than solved into infinities and NaN.
+    // Sample positions closer than about 1e-10 make the penalty weight too large for T. The fit is
+    // refused then, although the matrix itself is summed in double. FactorPQ applies the same
+    // limit to the finished matrix.
     if (!std::isfinite(static_cast<T>(alpha)))
         return false;
     if (Debug)
@@ -281,47 +283,42 @@
 template <class T>
 void BSplineBase<T>::CalculateQ()
 {
-    SplineBandMatrix<T>& Q = base->Q;
+    SplineBandMatrix<double>& Q = base->Q;
     Q.Setup(M + 1, -kBands, kBands);
-    Q.Fill(T(0));
+    Q.Fill(0.0);
     // A zero weight leaves only the least-squares term, which CalculateP adds.
     if (alpha == 0)
         return;
     for (int i = 0; i <= M; ++i)
     {
-        Q[i][i] = static_cast<T>(QEntry(i, i));
+        Q[i][i] = QEntry(i, i);
         for (int j = i + 1; j <= std::min(M, i + 3); ++j)
-            Q[i][j] = Q[j][i] = static_cast<T>(QEntry(i, j));
+            Q[i][j] = Q[j][i] = QEntry(i, j);
     }
     // Fold in the phantom nodes −1 and M + 1 through the boundary weights.
+    auto foldPhantom = [&](int phantom, int i, int j) {
+        const double b1 = BoundaryWeight(i);
+        const double b2 = BoundaryWeight(j);
+        const double u = QEntry(phantom, i) * b2 + QEntry(phantom, j) * b1;
+        Q[i][j] += QEntry(phantom, phantom) * b2 * b1 + u;
+        Q[j][i] = Q[i][j];
+    };
     for (int i = 0; i <= 1; ++i)
     {
-        const double b1 = BoundaryWeight(i);
         for (int j = i; j < i + 4; ++j)
-        {
-            const double b2 = BoundaryWeight(j);
-            const T u = static_cast<T>(QEntry(-1, i) * b2 + QEntry(-1, j) * b1);
-            Q[i][j] += QEntry(-1, -1) * b2 * b1 + u;
-            Q[j][i] = Q[i][j];
-        }
+            foldPhantom(-1, i, j);
     }
     for (int i = M - 1; i <= M; ++i)
     {
-        const double b1 = BoundaryWeight(i);
         for (int j = i - 3; j <= i; ++j)
-        {
-            const double b2 = BoundaryWeight(j);
-            const T u = static_cast<T>(QEntry(i, M + 1) * b2 + QEntry(j, M + 1) * b1);
-            Q[i][j] += QEntry(M + 1, M + 1) * b2 * b1 + u;
-            Q[j][i] = Q[i][j];
-        }
+            foldPhantom(M + 1, i, j);
     }
 }
 
 template <class T>
 void BSplineBase<T>::CalculateP()
 {
-    SplineBandMatrix<T>& Q = base->Q;
+    SplineBandMatrix<double>& Q = base->Q;
     for (int k = 0; k < NX; ++k)
     {
         const T x = base->X[k];
@@ -330,11 +327,13 @@
         // are nodes 1 to 4, at distances 1.5, 0.5, 0.5 and 1.5.
         for (int m = std::max(mx - 1, 0); m <= std::min(mx + 2, M); ++m)
         {
-            const T pm = static_cast<T>(BasisValue(m, x));
+            // The products stay in double, because the penalty already in Q may be far larger or
+            // far smaller than they are.
+            const double pm = BasisValue(m, x);
             Q[m][m] += pm * pm;
             for (int n = m + 1; n <= std::min(mx + 2, M); ++n)
             {
-                const T c = static_cast<T>(BasisValue(n, x)) * pm;
+                const double c = BasisValue(n, x) * pm;
                 Q[m][n] += c;
                 Q[n][m] += c;
             }
@@ -345,6 +344,19 @@
 template <class T>
 bool BSplineBase<T>::FactorPQ()
 {
+    // T still sets the limit for the penalty, so an entry that T cannot hold is refused here even
+    // though double could carry on. The matrix is symmetric and positive definite, so no entry is
+    // larger than the largest one on the diagonal.
+    for (int i = 0; i <= M; ++i)
+    {
+        if (!std::isfinite(static_cast<T>(base->Q[i][i])))
+        {
+            if (Debug)
+                std::cerr << "P+Q has an entry too large for the sample type."
+                          << "\n";
+            return false;
+        }
+    }
     // Any nonzero result counts as failure, and OK stays false.
     if (LU_factor_banded(base->Q, kBands) != 0)
     {
@@ -403,27 +415,42 @@
         std::cerr << "Mean for y: " << mean << "\n";
     }
 
+    // The right-hand side is summed and solved in double, like the matrix. Only the finished
+    // coefficients are rounded to T.
+    std::vector<double> b(static_cast<size_t>(M + 1), 0.0);
     for (int k = 0; k < NX; ++k)
     {
         const T x = this->base->X[k];
         const int mx = this->IntervalOf(x);
         for (int m = std::max(mx - 1, 0); m <= std::min(mx + 2, M); ++m)
-            A[m] += this->BasisValue(m, x) * (y[k] - mean);
+            b[static_cast<size_t>(m)] += this->BasisValue(m, x) * (y[k] - mean);
     }
     if (BSplineBase<T>::Debug)
     {
         std::cerr << "Solution a for (P+Q)a = b"
                   << "\n";
         std::cerr << " b: ";
-        PrintVector(A, M);
-    }
-    // Solves (P + Q)·a = b in place, overwriting the right-hand side in A with the coefficients.
-    if (LU_solve_banded(this->base->Q, A, kBands) != 0)
+        PrintVector(b, M);
+    }
+    // Solves (P + Q)·a = b in place, overwriting the right-hand side in b with the coefficients.
+    if (LU_solve_banded(this->base->Q, b, kBands) != 0)
     {
         if (BSplineBase<T>::Debug)
             std::cerr << "LU_solve_banded() failed."
                       << "\n";
         return false;
+    }
+    for (size_t i = 0; i < A.size(); ++i)
+    {
+        A[i] = static_cast<T>(b[i]);
+        // A coefficient that is finite in double can still lie beyond the range of T.
+        if (!std::isfinite(A[i]))
+        {
+            if (BSplineBase<T>::Debug)
+                std::cerr << "A coefficient is too large for the sample type."
+                          << "\n";
+            return false;
+        }
     }
     this->OK = true;
     if (BSplineBase<T>::Debug)
